The command line cases for the control connection reader check each input only in the pieces it is written in. A TCP stream can break anywhere, so each of those cases should also hold when its bytes arrive one at a time and complete lines are taken as they appear.

The loop over `cases` makes a single comparison per case, through `linesOf`, which calls `feed` once for each string in `pieces`. The arrival pattern is therefore whatever the author of the case typed. The case `STOR a\rb\r\n`, for example, is a single string, so the reader sees the inner CR and the byte after it in the same call. A reader that lost or misread something at the end of a call would still satisfy that case.

That matters because `ControlLineReader` carries state from one `feed` to the next: it holds a partial line and a Telnet state as members. I could write more split variants into the table, but each would pin only the break points written into it, and every new case would need its own variants. Running the existing inputs through a second helper, `linesByteByByte`, puts a break after every byte and reuses the expected lines as they stand. I keep `linesOf` and its comparison, because whole pieces are still an arrival pattern worth checking.

The new helper also calls `takeLine` until it is empty after every byte. This mixes taking with feeding, so an unfinished line has to survive a call that finds nothing complete. For `STOR a\rb\r\n` the present check makes one `feed` call and expects `STOR a\rb`. The new check makes ten calls for the same bytes. After the seventh, the last byte received is a CR that may or may not belong to a line end, and no line may come out yet. The line should appear only after the tenth byte, again as `STOR a\rb`. A reader that dropped a CR at the end of a call would produce `STOR ab` and fail here, while passing today.

The reader's header promises that a line ends at LF with an optional CR before it, and that `takeLine` returns a complete line, so the expected lines should not depend on the splitting. Each byte goes in as a one-character string, which keeps NUL and 0xFF intact. The failure message needs a prefix, `bytewise`, because both comparisons otherwise print the same first piece and could not be told apart by it.

@@ -7,6 +7,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The lines of the same bytes when each byte arrives on its own and complete lines are taken
+// as soon as they are there.
+std::vector<std::string> linesByteByByte(const std::vector<std::string>& pieces) {
+    ControlLineReader reader;
+    std::vector<std::string> lines;
+    for (const auto& piece : pieces) {
+        for (const char byte : piece) {
+            reader.feed(std::string(1, byte));
+            while (auto line = reader.takeLine()) {
+                lines.push_back(*line);
+            }
+        }
+    }
+    return lines;
+}
 
 std::vector<std::string> linesOf(const std::vector<std::string>& pieces) {
     ControlLineReader reader;
@@ -48,6 +64,8 @@
     };
     for (const auto& test : cases) {
         EXPECT_EQ(linesOf(test.pieces), test.lines) << test.pieces.front();
+        // Where the stream breaks makes no difference.
+        EXPECT_EQ(linesByteByByte(test.pieces), test.lines) << "bytewise " << test.pieces.front();
     }
 }
 
